The duration field drawn by `time_ns_Edit` can only be changed by retyping digits, and parts do not carry: raising the seconds of "00:59:59:000" to 60 stores 59 minutes. Small adjustments are therefore slow and easy to get wrong. While the field is being edited, Up and Down should step the part at the cursor by one, or by ten with Shift, carrying into the other parts and leaving the stepped part selected. A step that would leave the range from zero to just under one day should do nothing, as should a step on text that contains a minus sign or does not read as four numbers. Typed edits keep their present results.

`time_ns_Edit` formats the value into a short text, passes it to `InputText` with `ImGuiInputTextFlags_CharsDecimal`, and reads the result back with `sscanf`. When four numbers come out, it combines them into nanoseconds and reports a change. Typing is the only way to alter the value, because the call passes no callback and the arrow keys have no meaning to this code.

Typing is also a poor tool for small adjustments, since each part wraps by itself when the text is read back. Take a value of 3599 s, shown as "00:59:59:000". A user who wants one second more and changes 59 to 60 gets `s % 60`, which is 0, so the stored value is 59 minutes, or 3540 s. The field has moved back by 59 seconds instead of forward by one. Getting it right means rewriting the hours, the minutes and the seconds.

I don't want to fix this by making typed parts carry. The comment beside the multiplication states the wrap as intended, with "25:61:61:001" giving 1 h 1 min 1 s 1 ms, and the declaration of `time_ns_Edit` promises the same modulo rule. What is missing is a way to adjust the time as a whole, and stepping with the arrow keys provides it without touching the meaning of typed text.

Dear ImGui already has the hook I need. `ImGuiInputTextFlags_CallbackHistory` calls a function when Up or Down is pressed in an active field and lets it rewrite the text. Step buttons beside the field would be the other option, but they take space in a layout that sets the field to 84 pixels, and another item after `InputText` would break the `IsItemHovered` test, which refers to the last item. The callback adds no item.

The callback works on the text rather than on the value. The text being edited may differ from the value at that moment, for example when a colon has just been deleted, and the user expects a step to start from what is on screen. It also means that a step reaches the value by the same path as typing: `InputText` reports the changed text, the text is parsed, and the function returns true. As with any edit, whole days and the part below a millisecond are dropped, because the text does not hold them.

Both the callback and the field now need to read the text, so I move that reading into `ParseTime`, with the same `sscanf` pattern, the same modulo expression and the same rule that anything short of four numbers leaves the value alone. The unit constants have to move out of the function for the same reason. The format string and the buffer size get names, so that the stepped text and the ordinary text cannot drift apart.

The part to step follows from the number of colons before the cursor. With "00:59:59:000" and the cursor at position 7, two colons precede it, so the unit is a second. Up gives 3600 s, which is written as "01:00:00:000", and the field returns true with that value. A cursor directly before a colon still belongs to the part on its left, which matches what the user sees. Down works the same way in reverse, so Down on the minutes of "01:00:00:000" gives "00:59:00:000".

Milliseconds run to 999, and single steps are tedious there, so Shift multiplies the step by ten. I apply this to each part rather than to milliseconds alone, because one rule is easier to remember. After a step the whole part is selected and the cursor stands at its end. That keeps the next key press on the same part even if the user had shortened the text to something like "1:2:3:4", and typing a digit then replaces the part just stepped.

The ends need a decision. The text shows hours modulo 24, so a step past 23:59:59:999 would appear to jump back to zero, and a step below zero would give a negative time that the field cannot show properly. I leave the text untouched in both cases. With "00:00:00:005" and the cursor in the milliseconds, Down gives "00:00:00:004", but Shift with Down would give -5 ms and is ignored. Clamping to zero would be possible too, but then the opposite key would not bring the earlier time back.

Negative durations need care because their text can be cut to 12 characters. For -1500 ms the format produces "00:00:-1:-500", which the buffer shortens to "00:00:-1:-50". Stepping from that would start from -1050 ms, and Up on the hours would store a wrong positive time. The callback therefore ignores any text with a minus sign. Text that does not parse is ignored too, so a field with a missing colon stays as typed.

One consequence reaches beyond the value: with the history flag set, Up and Down belong to the field while it is active. If a program has Dear ImGui's keyboard navigation enabled, those keys probably stop moving the focus out of the field during editing. That is the usual behaviour of a field that handles them itself, and I accept it. The buffer needs no special care, because a time below one day always formats to exactly 12 characters, which fit with the terminator.

Tests should focus the field, place the cursor in a chosen part, press a key and compare the value. The carry from "00:59:59:000" to one hour is the main case, followed by the borrow on Down, the tenfold step with Shift, and the two refused steps at zero and at the last millisecond of the day, which must return false and keep the value exactly. A negative value should also survive an Up press unchanged. The typed cases, including the wrap of each part, should keep passing as they are.

@@ -3,17 +3,67 @@
  * name; a separate field edits durations as text. The id holds only the handle index, blend and
  * mip and owns nothing, so a texture has to stay alive until ImGuiRender has submitted the draw
  * list that names it. Nothing is kept here between calls: time_ns_Edit formats its text anew from
- * the value and writes back only what parses.
+ * the value and writes back only what parses; Up and Down step the part of it at the cursor.
  */
 #include "engine/render/imgui/imgui_widgets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/imgui/imgui_texture_id.h"
 
 namespace ImGui {
 
 using qv::ImGuiTextureId;
+
+namespace {
+
+constexpr int64_t kHour = 3600000000000, kMinute = 60000000000, kSecond = 1000000000, kMs = 1000000;
+constexpr char kTimeFormat[] = "%02d:%02d:%02d:%03d";
+// The 12 characters of a time from zero to just under a day, and the terminator.
+constexpr int kTimeTextSize = 13;
+
+// False, with value left as it was, when text does not read as four numbers.
+bool ParseTime(const char *text, qv::time_ns &value) {
+	// Read as 64-bit numbers: a field of 12 digits stays in range.
+	long long h, m, s, ms;
+	if (std::sscanf(text, "%lld:%lld:%lld:%lld", &h, &m, &s, &ms) != 4)
+		return false;
+	// Each part wraps by itself without carrying: "25:61:61:001" stores 1 h 1 min 1 s 1 ms.
+	value = h % 24 * kHour + m % 60 * kMinute + s % 60 * kSecond + ms % 1000 * kMs;
+	return true;
+}
+
+// Called for Up and Down: steps the part at the cursor by one, by ten with Shift. Unlike typing,
+// a step carries: Up on the seconds of "00:59:59:000" gives "01:00:00:000".
+int StepTimePart(ImGuiInputTextCallbackData *data) {
+	constexpr int64_t kUnits[] = {kHour, kMinute, kSecond, kMs};
+	constexpr int kStarts[] = {0, 3, 6, 9}, kEnds[] = {2, 5, 8, 12};
+	qv::time_ns stepped = 0;
+	// The text of a negative duration may be cut, so there is no sound time to step from.
+	if (std::strchr(data->Buf, '-') || !ParseTime(data->Buf, stepped))
+		return 0;
+	int part = 0;
+	for (int i = 0; i < data->CursorPos && part < 3; ++i)
+		part += data->Buf[i] == ':';
+	const int64_t step = kUnits[part] * (GetIO().KeyShift ? 10 : 1);
+	stepped += data->EventKey == ImGuiKey_UpArrow ? step : -step;
+	// The field cannot show times outside one day, so such a step is not taken.
+	if (stepped < 0 || stepped >= 24 * kHour)
+		return 0;
+	char text[kTimeTextSize];
+	if (std::snprintf(text, sizeof text, kTimeFormat, int(stepped / kHour), int(stepped / kMinute % 60),
+	                  int(stepped / kSecond % 60), int(stepped / kMs % 1000)) < 0)
+		return 0;
+	data->DeleteChars(0, data->BufTextLen);
+	data->InsertChars(0, text);
+	// Selecting the part keeps the next step on it and lets typing replace it.
+	data->SelectionStart = kStarts[part];
+	data->SelectionEnd = data->CursorPos = kEnds[part];
+	return 0;
+}
+
+} // namespace
 
 void Image(const qv::Texture &texture, const ImVec2 &size, const ImVec2 &uv0, const ImVec2 &uv1, const ImVec4 &tint_col,
            const ImVec4 &border_col) {
@@ -84,7 +134,6 @@
 }
 
 bool time_ns_Edit(const char *label, qv::time_ns &value) {
-	constexpr int64_t kHour = 3600000000000, kMinute = 60000000000, kSecond = 1000000000, kMs = 1000000;
 	const qv::time_ns before = value;
 	// Hours wrap at a day: 25 h 1 min shows as 01:01.
 	const int hours = int(before / kHour % 24), minutes = int(before / kMinute % 60);
@@ -94,27 +143,19 @@
 	const int milliseconds = int(before / kMs - 1000 * (before / kSecond));
 
 	// Negative durations do not fit the 12 characters of the field and are shown cut.
-	char text[13];
+	char text[kTimeTextSize];
 	// A negative result means a formatting error; text that was merely cut returns its full length
 	// and is kept.
-	if (std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", hours, minutes, seconds, milliseconds) < 0)
+	if (std::snprintf(text, sizeof text, kTimeFormat, hours, minutes, seconds, milliseconds) < 0)
 		text[0] = '\0';
 	// Applies to the next item only, so it has to come right before InputText.
 	SetNextItemWidth(84);
 	bool changed = false;
-	if (InputText(label, text, sizeof text, ImGuiInputTextFlags_CharsDecimal)) {
-		// Read as 64-bit numbers: a field of 12 digits stays in range.
-		long long h, m, s, ms;
-		// The decimal filter keeps colons from being typed, so they come from the formatted text.
-		// With one deleted, as in "01:0203:004", fewer than four numbers are read and the value
-		// stays.
-		if (std::sscanf(text, "%lld:%lld:%lld:%lld", &h, &m, &s, &ms) == 4) {
-			// Each part wraps by itself without carrying: "25:61:61:001" stores 1 h 1 min 1 s 1
-			// ms.
-			value = h % 24 * kHour + m % 60 * kMinute + s % 60 * kSecond + ms % 1000 * kMs;
-			changed = true;
-		}
-	}
+	// The decimal filter keeps colons from being typed, so they come from the formatted text. With
+	// one deleted, as in "01:0203:004", fewer than four numbers are read and the value stays.
+	if (InputText(label, text, sizeof text, ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackHistory,
+	              StepTimePart))
+		changed = ParseTime(text, value);
 	// Refers to the last item submitted, so no other widget may come between InputText and this
 	// test.
 	if (IsItemHovered())
